When `EditSave` fails, the history in memory no longer matches what the caller is told. Undo and redo return a failure but leave the group moved, so a retry goes one step too far. A failed `EditPushStep` loses the redo list, and a failed `PushBaseStep` leaves the new lengths behind. After a failed save, both lists and those three lengths should be as they were before the call. This also applies to undo and redo on a read-only Edit, where the save cannot succeed. Return values and successful operations stay the same.

Every history operation here changes memory first and then calls `EditSave`, and a non-zero result counts as failure. The question is what memory holds after that failure. At present only `EditPushStep` tries to restore anything, and it restores only half: `undo.resize(before)` drops the appended records, but `redo.clear()` has already destroyed the redo list. A failed push therefore still costs the user every step they could have redone.

`EditUndo` and `EditRedo` restore nothing. They move the group from one stack to the other and return whatever `EditSave` returns. Since `EditSave` returns -1 on failure, the result is the same number that means there was nothing to undo or redo. In that second case nothing has moved, whereas after a failed save the whole group has, and the caller has no way to tell the two apart.

A concrete case shows the effect. Suppose `undo` holds the base step, one single-record step and one group of two records, so 4 records, and `redo` is empty. `EditUndo` with a failing save returns -1 today and leaves 2 records in `undo` and 2 in `redo`. If the user tries again and this save succeeds, the single-record step moves as well, and two steps are undone although only one undo reported success. With the new lines the first call still returns -1, but the stacks are back at 4 and 0, so the retry undoes just the two-record group.

The wrong state can also reach the disk. `EditClose` saves unless the file is read-only, so a step that was reported as failed can be written when the Edit closes, if the disk has recovered by then. That is why I want memory restored at the point of failure instead of leaving each caller to repair it.

`PushBaseStep` has the same fault with the lengths. It sets all three through `EditSetLength` and then returns the result of the push. With 16-bit stereo at 44100 Hz and a range of 352800 bytes, lengths that were 0 become 200 and stay 200 when the push fails, although no base step exists. I read the old values with `EditGetLength` before setting the new ones, and write them back when `EditPushStep` returns false. In Master view `EditSetLength` is ignored, so both the change and the restoration do nothing there, which is consistent.

For undo and redo, the simplest approach would be to copy both vectors before the move and assign them back on failure. I decide against it, because each record can carry a name string and a long history would be copied on every undo just to cover a rare failure. Undo and redo are already inverse operations: each takes records from the top of one stack and puts them on top of the other. Moving the same number of records back restores the exact order, so a count is enough.

That count must be the number of records actually moved, not `groupSize`. Both loops can stop early on a damaged group size: undo stops at the base step or an empty list, and redo stops at an empty list. If the size says 5 but only 2 records move, putting 5 back would drag over records that were in the other stack beforehand. So the mover returns how many records it moved, and the rollback uses that value.

The base step needs care in the same place. Undo must not carry it over to the redo list, so the forward move for undo stops when it comes to the top. Redo has no such check today, and I keep it that way. The rollback must not have the check either. If a damaged redo list does contain a base step and redo moves it, a rollback that refused to touch base steps would leave it stranded in `undo`. A parameter on the shared mover expresses this, and only the forward move of undo switches the check on.

Undo and redo then differ only in direction and in that check, so one function can read the group size, move, save and roll back for both. The early returns stay in the two members, including the result 1 at the base step. Rolling back should also be safe when memory is short, because `pop_back` does not reduce the capacity of the source vector, so pushing the records back needs no reallocation.

For the push, the redo list has to be empty while `EditSave` runs, because the saved history must not include it. I therefore take the old list out with `std::exchange` and hold it in a local variable. On success it is destroyed when the function returns, which has the same effect as `clear`. On failure it is moved back after `undo` has been resized. This needs `<utility>`.

One change in behaviour deserves attention. `EditSave` returns -1 for a read-only file, so undo on such an Edit currently steps back in memory while reporting failure. After this it stays where it is. The callers in `editing/undo_redo.cpp` keep the result, and they probably treat -1 as no change, but that should be checked. The rollback covers memory only: what a failed `EditSave` leaves on disk is its own concern, and the next successful save writes the restored lists.

Tests should force a save failure, for which setting `readOnly` on an open Edit with history is probably the easiest way. Undo and redo should return -1 with both lists equal in size and order to what they were, including for a group of several records and for a group size larger than the list. Setting `readOnly` makes `EditPushStep` return before it touches the lists, so the redo case needs a write that really fails. For `PushBaseStep`, the read-only case is enough to check that all three lengths return to their old values.

@@ -2,19 +2,22 @@
  * Keeps an Edit's history as an undo and a redo stack of records. Every record of a group carries
  * the group's size, so undo and redo can move a whole group by reading the top record alone. Every
  * change ends in EditSave, whose non-zero result counts as failure, and undo never passes the base
- * step that PushBaseStep lays down.
+ * step that PushBaseStep lays down. A failed save puts both stacks, and the three lengths that
+ * PushBaseStep sets, back to what they were before the change.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "edit/edit_file.h"
 
 namespace tandrel {
 
 // A group whose records disagree with its size is rejected, since undo and redo read the size from
-// the top record only. On a failed save the appended records are dropped again.
+// the top record only. On a failed save the appended records are dropped again and the redo list
+// comes back.
 bool EditFile::EditPushStep(std::vector<EditRecord> records)
 {
     if (!IsOpen() || readOnly || records.empty()) return false;
@@ -23,9 +26,11 @@
 
     size_t before = undo.size();
     for (EditRecord& record : records) undo.push_back(std::move(record));
-    redo.clear();
+    // The save must already see an empty redo list, so the old one is held here until it succeeds.
+    std::vector<EditRecord> droppedRedo = std::exchange(redo, {});
     if (EditSave() != 0) {
         undo.resize(before);
+        redo = std::move(droppedRedo);
         return false;
     }
     return true;
@@ -53,35 +58,66 @@
     const uint64_t bytesPerSecond = uint64_t(edit.bitsPerSample / 8) * edit.channels * edit.sampleRate;
     if (bytesPerSecond == 0 || end < start) return false;
     const auto centiseconds = uint32_t(std::min<uint64_t>((end - start) * 100 / bytesPerSecond, UINT32_MAX));
-    for (int i = 0; i < 3; ++i) edit.EditSetLength(centiseconds, i);
-    return edit.EditPushStep(kStepInsert, 0, EditSegment::Audio(start, end), kRecordBaseStep);
+    uint32_t previous[3];
+    for (int i = 0; i < 3; ++i) {
+        previous[i] = edit.EditGetLength(i);
+        edit.EditSetLength(centiseconds, i);
+    }
+    if (edit.EditPushStep(kStepInsert, 0, EditSegment::Audio(start, end), kRecordBaseStep)) return true;
+    // Without the base step the new lengths describe audio that the history does not hold.
+    for (int i = 0; i < 3; ++i) edit.EditSetLength(previous[i], i);
+    return false;
 }
+
+namespace {
+
+// Moves up to `count` records, one by one, from the top of `from` to the top of `to` and returns how
+// many it moved. It stops early when `from` is empty or, with `keepBaseStep`, at the base step.
+// Moving the returned number of records the other way restores both stacks.
+size_t MoveTopRecords(std::vector<EditRecord>& from, std::vector<EditRecord>& to, size_t count,
+                      bool keepBaseStep)
+{
+    size_t moved = 0;
+    while (moved < count && !from.empty()) {
+        if (keepBaseStep && (from.back().flags & kRecordBaseStep)) break;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        ++moved;
+    }
+    return moved;
+}
+
+// Moves the top group of `from`, which must not be empty, to `to` and saves. On a failed save the
+// group goes back. Returns EditSave's result.
+int MoveTopGroup(EditFile& edit, std::vector<EditRecord>& from, std::vector<EditRecord>& to,
+                 bool keepBaseStep)
+{
+    // The top record closes the group, so its size says how many records to move.
+    const uint32_t groupSize = from.back().groupSize;
+    const size_t moved = MoveTopRecords(from, to, groupSize, keepBaseStep);
+    const int result = edit.EditSave();
+    // A damaged group size can exceed what was moved, so the count decides what goes back.
+    if (result != 0) MoveTopRecords(to, from, moved, false);
+    return result;
+}
+
+} // namespace
 
 int EditFile::EditUndo()
 {
-    // Returns -1 when nothing can be undone, and 1 at the base step, with nothing moved. Otherwise
-    // it returns EditSave's result.
+    // Returns -1 when nothing can be undone, and 1 at the base step. Otherwise it returns EditSave's
+    // result. After any result but 0 both stacks are as they were.
     if (masterMode || undo.empty()) return -1;
     if (undo.back().flags & kRecordBaseStep) return 1;
-    uint32_t groupSize = undo.back().groupSize;
     // A damaged group size must not carry the base step over to the redo list.
-    for (uint32_t i = 0; i < groupSize && !undo.empty() && !(undo.back().flags & kRecordBaseStep); ++i) {
-        redo.push_back(std::move(undo.back()));
-        undo.pop_back();
-    }
-    return EditSave();
+    return MoveTopGroup(*this, undo, redo, true);
 }
 
 int EditFile::EditRedo()
 {
     if (masterMode || redo.empty()) return -1;
-    // The top record closes the group, so its size says how many records to move back.
-    uint32_t groupSize = redo.back().groupSize;
-    for (uint32_t i = 0; i < groupSize && !redo.empty(); ++i) {
-        undo.push_back(std::move(redo.back()));
-        redo.pop_back();
-    }
-    return EditSave();
+    // A base step found in a damaged redo list moves like any other record.
+    return MoveTopGroup(*this, redo, undo, false);
 }
 
 uint32_t EditFile::EditNewMarkerId()
